A key script has no way to say that a stretch of it is played several times. The wheel forms take a count, but a run of keys or clicks has to be written out in full, which makes long scripts hard to read and easy to miscount. Scripts should accept "{Repeat N}...{EndRepeat}", with N from 1 to 1000, nesting allowed and at most 10000 items from one repeat. Unmatched, empty or oversized repeats, a shot inside a repeat, and an "{Ahead}" directly before either marker should fail with a message giving a position. Scripts without these markers must parse as before.

The parser makes one pass over the text and appends to `script.items` as it goes. The comment at the top gives the order in which it tries what stands between braces: the ahead mark, a shot, a click, a wheel turn, then the table of named keys. Apart from the ahead mark, which waits for the next key or mouse item, no form in that list concerns more than its own pair of braces, so a script cannot say "do this part again".

The one exception to writing things out is the wheel. "{Wheel 3}" carries a count that the parser expands into single notches, with `MaxNotches` as its bound. A sequence such as mark a row, move down, mark the next row has no such help, and its length grows with the number of rows. Someone reading forty braces in a row has to count them to know what the script does.

A count on each named key, in the manner of "{Wheel N}", would be the smaller step. It would only shorten runs of one key, though, and the awkward scripts are those that alternate between two or three keys. A pair of markers around a stretch covers both cases, and it also works for plain characters and clicks without a separate syntax for each.

The next question is whether a repeat should survive into the parsed result. `KeyScript` is just a vector of `ScriptItem`, and the headless keyboard, the tests and the program all start from that list. A new kind of item would force whatever plays the list to keep a loop counter, and the header would have to change. Expanding the repeat while parsing keeps the result in its present form, as the wheel already does with its notches. The price is memory, which the limits have to keep in check.

Expansion is simple because the items of the first round are already in the list when "{EndRepeat}" arrives. I only need to remember where they begin, so `OpenRepeat` holds the number of rounds, the index of the first item and the position of the opening brace. A vector of these, with the innermost last, gives nesting without recursion: the inner repeat expands first, and the outer one then treats the result as ordinary items. `RepeatItems` appends the other rounds by always copying the item that stands one round back.

Take "{Repeat 3}{Down}{EndRepeat}". Today "{Repeat 3}" fits none of the special forms, so it ends at the table of named keys and is most likely refused as an unknown key. With the new lines, the opening marker records 3 rounds, first index 0 and position 1. The Down item is added once, and "{EndRepeat}" finds a length of 1 and appends two copies. The result is three Down items, the same list as writing "{Down}" three times.

A nested case shows that the indexes are right. In "{Repeat 2}a{Repeat 3}b{EndRepeat}c{EndRepeat}", the inner repeat starts at index 1, after the a, and turns one b into three. Then c is added, which makes five items. The outer repeat starts at index 0, has a length of 5 and appends one more round, so the script types abbbcabbbc.

Nesting multiplies, so a bound on N alone is not enough: two nested repeats of 1000 around one key would already ask for a million items. For this reason `MaxRepeatItems` limits what one repeat comes to, and the items an inner repeat has produced count towards the outer one. In "{Repeat 1000}{Repeat 1000}a{EndRepeat}{EndRepeat}" the inner repeat is accepted with 1000 items. The outer one then compares its length of 1000 with 10000 / 1000, which is 10, and is refused with position 1. I compare with the quotient because the product could overflow for a very long script, and for whole numbers both tests give the same answer.

The ahead mark needs care. The flag waits for the next key or mouse item, so a mark directly before "{Repeat N}" would land on the first item inside and then be copied into every round. The author may well have meant only the first round, so I refuse it. A mark directly before "{EndRepeat}" would slip past the marker to whatever follows. The shot branch already refuses a mark for that very reason, so all three places can share `refusesAhead`, and the shot's message keeps its exact wording. A mark in front of a key inside the repeat stays legal and applies to that key in each round.

Shots inside a repeat are refused as well. Each round would carry the same path, so each would write over the file of the round before, and only the last would remain. Generating numbered file names would be a separate feature with its own naming rules. An error that gives the shot's position is better than silently losing pictures.

The count of a repeat is the third kind of number that must lie in a range, after the click's pixels and the wheel's notches. At present `WholeNumber` only parses, and both callers test the bounds afterwards in long conditions. I give it a lowest and a highest value instead. A click then asks for 0 to `ScreenWidthPixels - 1` and 0 to `ScreenHeightPixels - 1`, so 639 passes and 640 does not, as now. The wheel asks for `-MaxNotches` to `MaxNotches` and still excludes 0 itself. The wheel's later negation stays safe, because the range is enforced before the number comes back.

The remaining mistakes need clear messages. A stray "{EndRepeat}" reports its own position, while an empty repeat and a repeat with too many items report the opening brace, since that is where the author will look. At the end of the text, any repeat still open is reported from the back of the vector. In "{Repeat 2}a{Repeat 3}b{EndRepeat}" the inner one has been closed, so the message correctly names position 1. The existing check for a pending "{Ahead}" comes first and keeps its text.

Compatibility looks good. The new branches match only names that begin with "Repeat " or are exactly "EndRepeat", and `repeats` stays empty for any script without an opening marker, so the extra checks never fire there. A bare "{Repeat}" without a number goes on to the key table, just as "{Click}" does. The syntax summary in the header will still be true but will not mention repeats, so extending it is a sensible follow-up.

Tests should compare a simple and a nested repeat with the written-out script, item by item, including an ahead mark inside the stretch. They should pin the limits on both sides: N of 0, 1, 1000 and 1001, and a "{Repeat 3}" around 3333 items, which comes to 9999 and passes, against 3334, which comes to 10002 and fails. Each refusal deserves a check of its message. "{Repeat 2}x{Ahead}{EndRepeat}y", for instance, should report the mark at position 12. The corner pixel 639,349 and wheel counts of 1000 and -1000 are also worth checking, because their range tests move.

@@ -1,9 +1,15 @@
 /*
  * Turns the text of a key script into a list of items: keys, mouse actions and screen shots, in
- * the order written. One pass over the text takes a plain character as a key, and hands what
- * stands between braces to the first form that fits: the ahead mark, a shot, a click, a wheel
- * turn, then the table of named keys. The ahead mark makes no item; it waits in a flag until the
- * next key or mouse item takes it. The first mistake ends the parse with a message and no script.
+ * the order they are played. One pass over the text takes a plain character as a key, and hands
+ * what stands between braces to the first form that fits: the ahead mark, a shot, the start or
+ * the end of a repeat, a click, a wheel turn, then the table of named keys. The ahead mark makes
+ * no item; it waits in a flag until the next key or mouse item takes it. The first mistake ends
+ * the parse with a message and no script.
+ *
+ * "{Repeat N}...{EndRepeat}" plays what stands between the two markers N times in all, and repeats
+ * may stand inside one another. The list keeps no trace of a repeat: its items are simply there N
+ * times, so whoever plays the script needs to know nothing about repeats. A shot is refused inside
+ * a repeat, because every round would write the same file again.
  */
 #include "platform/key_script.h"
 
@@ -68,6 +74,14 @@
 // More notches in one item than any wheel turns at once; the bound keeps a
 // script's items few.
 constexpr int MaxNotches = 1000;
+// The stretch to repeat stands between these two. The prefix ends in a blank like the ones above,
+// so a bare "{Repeat}" is reported as an unknown key.
+constexpr std::string_view RepeatPrefix = "Repeat ";
+constexpr std::string_view EndRepeatName = "EndRepeat";
+// Repeats inside one another multiply, so the items that one repeat comes to are bounded as well
+// as its rounds.
+constexpr int MaxRounds = 1000;
+constexpr std::size_t MaxRepeatItems = 10000;
 // A click is checked against these, but its error message spells out both numbers itself.
 constexpr int ScreenWidthPixels = 640;
 constexpr int ScreenHeightPixels = 350;
@@ -94,8 +108,8 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// A whole decimal number, with an optional minus sign, between blanks.
-std::optional<int> WholeNumber(std::string_view text) {
+// A whole decimal number from lowest to highest, with an optional minus sign, between blanks.
+std::optional<int> WholeNumber(std::string_view text, int lowest, int highest) {
   text = TrimBlanks(text);
   if (text.empty()) return std::nullopt;
   int value = 0;
@@ -103,6 +117,7 @@
   // from_chars stops at the first character that doesn't fit, so the end is checked too: "12a" is
   // refused, as is a number too large for int.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
   return value;
 }
 
@@ -112,17 +127,39 @@
   // is no whole number.
   const std::size_t comma = where.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const std::optional<int> x = WholeNumber(where.substr(0, comma));
-  const std::optional<int> y = WholeNumber(where.substr(comma + 1));
   // Pixels count from 0: x may be 639 but not 640, y 349 but not 350.
-  if (!x || !y || *x < 0 || *x >= ScreenWidthPixels || *y < 0 || *y >= ScreenHeightPixels) {
-    return std::nullopt;
-  }
+  const std::optional<int> x = WholeNumber(where.substr(0, comma), 0, ScreenWidthPixels - 1);
+  const std::optional<int> y = WholeNumber(where.substr(comma + 1), 0, ScreenHeightPixels - 1);
+  if (!x || !y) return std::nullopt;
   MouseAction action;
   action.kind = MouseAction::Kind::Click;
   action.x = *x;
   action.y = *y;
   return action;
+}
+
+// A "{Repeat N}" whose "{EndRepeat}" is still to come.
+struct OpenRepeat {
+  int rounds = 1;
+  std::size_t first = 0;  // index of its first item in the script
+  std::size_t at = 0;     // position of its brace, for the error messages
+};
+
+// The items from repeat.first to the end of the list are the first round; appends the other rounds
+// behind them. Returns false and leaves the list as it is when all rounds together come to more
+// than MaxRepeatItems.
+bool RepeatItems(std::vector<ScriptItem>& items, const OpenRepeat& repeat) {
+  const std::size_t rounds = static_cast<std::size_t>(repeat.rounds);
+  const std::size_t length = items.size() - repeat.first;
+  // Compared with the quotient, since the product could overflow for a very long script.
+  if (length > MaxRepeatItems / rounds) return false;
+  const std::size_t end = items.size() + length * (rounds - 1);
+  while (items.size() < end) {
+    // The item one round back is always the one that comes next.
+    ScriptItem copy = items[items.size() - length];
+    items.push_back(std::move(copy));
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,6 +186,49 @@
     item.ahead = ahead;
     ahead = false;
     script.items.push_back(std::move(item));
+  };
+
+  // The repeats still open, the innermost last.
+  std::vector<OpenRepeat> repeats;
+
+  // Shots and the two repeat markers take no ahead mark; refusing it there keeps the mark from
+  // passing silently to a later item. Returns true, with the error set, when a mark is pending.
+  auto refusesAhead = [&](std::string_view before) {
+    if (!ahead) return false;
+    error = "{Ahead} before " + std::string(before) + " at position " + std::to_string(aheadAt);
+    return true;
+  };
+  // Both return false, with the error set, when the marker at position `at` is a mistake.
+  auto openRepeat = [&](std::string_view count, std::size_t at) {
+    if (refusesAhead("a {Repeat}")) return false;
+    const std::optional<int> rounds = WholeNumber(count, 1, MaxRounds);
+    if (!rounds) {
+      error = "{Repeat N} needs N from 1 to " + std::to_string(MaxRounds) + " at position " +
+              std::to_string(at);
+      return false;
+    }
+    repeats.push_back({*rounds, script.items.size(), at});
+    return true;
+  };
+  auto closeRepeat = [&](std::size_t at) {
+    if (repeats.empty()) {
+      error = "{EndRepeat} without a {Repeat} at position " + std::to_string(at);
+      return false;
+    }
+    if (refusesAhead("an {EndRepeat}")) return false;
+    const OpenRepeat repeat = repeats.back();
+    if (repeat.first == script.items.size()) {
+      error = "nothing to repeat in the {Repeat} at position " + std::to_string(repeat.at);
+      return false;
+    }
+    // An inner repeat has already been expanded here, so its copies count towards the outer one.
+    if (!RepeatItems(script.items, repeat)) {
+      error = "more than " + std::to_string(MaxRepeatItems) +
+              " items from the {Repeat} at position " + std::to_string(repeat.at);
+      return false;
+    }
+    repeats.pop_back();
+    return true;
   };
 
   std::size_t i = 0;
@@ -184,10 +264,10 @@
       ahead = true;
       aheadAt = i + 1;
     } else if (IsShot(name)) {
-      // A shot takes no ahead mark; refusing it here keeps the mark from passing silently to the
-      // item after the shot.
-      if (ahead) {
-        error = "{Ahead} before a {Shot} at position " + std::to_string(aheadAt);
+      if (refusesAhead("a {Shot}")) return std::nullopt;
+      // Each round would write over the file of the round before, leaving only the last shot.
+      if (!repeats.empty()) {
+        error = "{Shot} inside a {Repeat} at position " + std::to_string(i + 1);
         return std::nullopt;
       }
       const std::string_view path = TrimBlanks(name.substr(ShotPrefix.size()));
@@ -199,6 +279,10 @@
       item.kind = ScriptItem::Kind::Shot;
       item.path = std::string(path);
       script.items.push_back(std::move(item));
+    } else if (StartsWith(name, RepeatPrefix)) {
+      if (!openRepeat(name.substr(RepeatPrefix.size()), i + 1)) return std::nullopt;
+    } else if (name == EndRepeatName) {
+      if (!closeRepeat(i + 1)) return std::nullopt;
     } else if (StartsWith(name, ClickPrefix)) {
       const std::optional<MouseAction> click = ParseClick(name.substr(ClickPrefix.size()));
       if (!click) {
@@ -209,10 +293,11 @@
       addMouse(*click);
     } else if (StartsWith(name, WheelPrefix) || StartsWith(name, CtrlWheelPrefix)) {
       const bool ctrl = StartsWith(name, CtrlWheelPrefix);
+      // The range is checked before the count is negated below, so the negation cannot overflow.
       const std::optional<int> notches =
-          WholeNumber(name.substr(ctrl ? CtrlWheelPrefix.size() : WheelPrefix.size()));
-      // The range is checked before the count is negated below, so the negation cannot overflow.
-      if (!notches || *notches == 0 || *notches > MaxNotches || *notches < -MaxNotches) {
+          WholeNumber(name.substr(ctrl ? CtrlWheelPrefix.size() : WheelPrefix.size()),
+                      -MaxNotches, MaxNotches);
+      if (!notches || *notches == 0) {
         error = "{" + std::string(ctrl ? "CtrlWheel" : "Wheel") + " N} needs N from -" +
                 std::to_string(MaxNotches) + " to " + std::to_string(MaxNotches) +
                 ", not 0, at position " + std::to_string(i + 1);
@@ -246,6 +331,12 @@
     error = "{Ahead} at the end of the script (position " + std::to_string(aheadAt) + ")";
     return std::nullopt;
   }
+  // Inner repeats that were closed are gone from the list, so the last one left is the one that
+  // lacks its end.
+  if (!repeats.empty()) {
+    error = "{Repeat} without an {EndRepeat} at position " + std::to_string(repeats.back().at);
+    return std::nullopt;
+  }
   return script;
 }
 
